The scratch-file death test for the frame reversal cannot tell how its child process ended. The child exits with 0 whatever the outcome, so the exit check proves nothing. A refused size cap goes unnoticed, and the reversal then runs without the limit that the test depends on. If the reversal returns but its completion never comes, the child waits forever. The exit status should be 0 only when the reversal reports a failure, and should differ for a completed reversal, a missing report and a refused cap, so that a broken run ends and says what went wrong.

The death test AScratchFileThatTakesNoMoreSaysWhy runs reverseFramesBeyondTheLimit in a child process and judges it by exit status and by stderr text. The function finishes with std::exit(0) on every path that gets that far, and its own comment admits that the exit check therefore always passes. Only the pattern separates a good run from a bad one, so half of what EXPECT_EXIT offers is unused.

Two things in the function make this worse. The result of setrlimit is ignored, although the whole scenario rests on the 16 KiB cap. If the call is refused, the reversal starts without the requested limit and the output describes something the test never meant to exercise. The second problem is done.get_future().get(), which has no time limit. If reverseFrames returns and its completion never runs, the child blocks there, and the parent blocks with it while it waits for the child to die.

Take a refused cap as an example. Today setrlimit returns -1, nothing looks at it, and the four-frame clip is probably reversed without trouble. The child prints "reversed" and exits with 0. The test does fail, because the pattern does not match, but the message points at the reversal instead of the refused cap. With the result checked, the child prints "could not cap the size of written files" followed by the system's reason, and exits with 3 before any reversal begins.

A reversal that succeeds under the cap is the second example. Today it prints "reversed" and exits with 0, so the exit check passes and only the text comparison objects. With distinct codes it still prints "reversed" but exits with 1, so the exit check itself fails. The expected run is unaffected: a reported failure still prints outcome.error().description() and still exits with 0, and the pattern is compared with the same text as before.

I want a small enum class for the exit codes, because the child and the expectation both have to agree on their meaning, and bare numbers in two places would drift apart. The int(...) conversion matches how this file already compares ReversalFailure codes. Relying on more elaborate stderr patterns instead would leave the exit check as empty as it is now. For the refused cap, std::perror is enough: it comes from cstdio, which the function already uses for std::fprintf, and it appends the system's explanation.

For the missing report I use wait_for on the future with 120 seconds, the same bound that reverseAndWait applies to the engine runs. This bounds only the wait that follows the return of reverseFrames, because that function does its decoding on the caller's thread. A reversal that hangs inside the call itself would not be caught, so the comment beside the wait should say what it covers. In a healthy run the completion arrives long before the limit, so the result does not depend on the number.

The way out after a missing report needs some care. std::exit runs static destructors, and one of those could wait for the very thread that never reported, which would bring the hang back. std::_Exit skips them and ends the process at once. It also leaves the stack alone, so a late completion cannot touch a destroyed promise. The price is that the child does not remove its own sandbox folder. That folder probably lies inside the parent's sandbox, which the parent removes, and this only concerns a run that is already broken. The other paths keep std::exit.

No new case is needed, since the existing death test is the right place to pin this down. Its expectation should ask for the code that means a reported failure, and its pattern should stay exactly as strict as it is. The comments have to follow: the one that says the exit check always passes becomes false, and the file's opening description should mention that the child's exit code tells how the run ended.

@@ -4,7 +4,8 @@
  * file where the Documents folder must be, or a cap on the size of written files. It then runs the
  * reversal and checks the error code. It also checks that the description starts with the step's
  * name, then ': ' and a real cause, and where asked that the same text reached the log. The size
- * cap is set inside a gtest death test, so only the child process carries it.
+ * cap is set inside a gtest death test, so only the child process carries it; the child's exit
+ * code tells how its run ended.
  */
 #include "AVUtilities/AVUtilities.h"
 #include "EngineRuns.h"
@@ -33,9 +34,21 @@
 
 namespace {
 
+// How the capped child process ended: its exit code.
+enum class ChildExit {
+    // The reversal failed and said so, as the test wants.
+    FailureReported = 0,
+    // The reversal went through in spite of the cap.
+    Reversed,
+    // The completion never came.
+    NoReport,
+    // The system refused the cap, so nothing was reversed.
+    NotCapped,
+};
+
 // The frame reversal with a limit on the size of the files this process
-// may write, as a full disk would stop it; prints its error. Run in a
-// child process: the limit stays there.
+// may write, as a full disk would stop it; prints its error and exits with
+// a ChildExit. Run in a child process: the limit stays there.
 void reverseFramesBeyondTheLimit(const foundation::Url& clip, const foundation::Url& output) {
     // With SIGXFSZ ignored, a write past the cap fails with an error the frame reversal can
     // report, instead of ending the process.
@@ -43,16 +56,28 @@
     // Sets the soft and hard limits both to 16 KiB, which the test expects the scratch file of
     // decoded frames to exceed.
     rlimit limit{16 * 1024, 16 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("could not cap the size of written files");
+        std::exit(int(ChildExit::NotCapped));
+    }
     std::promise<AVUtilities::Outcome> done;
     AVUtilities::reverseFrames(media::Asset::make(clip), output,
                                [&done](AVUtilities::Outcome outcome) { done.set_value(outcome); });
-    auto outcome = done.get_future().get();
+    // reverseFrames has returned by now; the wait only bounds a run whose completion never comes.
+    auto report = done.get_future();
+    if (report.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+        std::fprintf(stderr, "no report\n");
+        // Skips the static destructors, which could wait for the thread that never reported.
+        std::_Exit(int(ChildExit::NoReport));
+    }
+    auto outcome = report.get();
+    if (outcome) {
+        std::fprintf(stderr, "reversed\n");
+        std::exit(int(ChildExit::Reversed));
+    }
     // The death test matches this stderr text against its expected message.
-    std::fprintf(stderr, "%s\n", outcome ? "reversed" : outcome.error().description().c_str());
-    // Exits with 0 whatever the outcome, so the exit check always passes and the printed text
-    // alone decides the test.
-    std::exit(0);
+    std::fprintf(stderr, "%s\n", outcome.error().description().c_str());
+    std::exit(int(ChildExit::FailureReported));
 }
 
 } // namespace
@@ -142,9 +167,10 @@
     auto clip = scratch("clip.mov");
     ASSERT_FALSE(fx::writeVideo(clip, fixture));
     // The pattern requires the step's message, the location of the failed write, and the system's
-    // text for a file that grew too large.
+    // text for a file that grew too large. The exit code requires that the cap was set and that
+    // the reversal reported a failure.
     EXPECT_EXIT(reverseFramesBeyondTheLimit(clip, scratch("reversed.mov")),
-                ::testing::ExitedWithCode(0),
+                ::testing::ExitedWithCode(int(ChildExit::FailureReported)),
                 "could not keep the decoded frames in a scratch file\\. Writing it in .* failed: "
                 "the file is larger than the disk or the system allows");
 }
